The status that comes back from laying a plan page under a made PDF does not always fit the failure. A plan whose encryption qpdf does not support reads as Damaged, a made PDF that asks for a password reads as Locked as if the plan were at fault, and a negative page index reads as Damaged instead of NoSuchPage. Worse, a non-finite placement value, or a page box so large that its scale rounds away, can answer Ok with a broken drawing. Each of these should give a fitting failure status, because the user relies on it to know what to fix.

The status is all that the helper says about a failure, since the answer holds only an integer status and the PDF data. The program probably turns that status into the message that names the plan's file. A wrong status therefore sends the user after the wrong problem, and a wrong Ok hides the problem until somebody opens the result.

The first cause is the single catch for QPDFExc at the end of run. It covers both documents and every step, and it looks only at whether the error code is qpdf_e_password. A password error from the made PDF therefore gives Locked, although Locked is meant to describe the plan. The made PDF comes from the program itself, so this is unlikely, but blaming the plan's password for it would be misleading.

The same catch sends qpdf_e_unsupported to Damaged. When a file is being opened, that code probably means an encryption scheme that qpdf cannot handle. Such a plan is intact, and telling the user that it is damaged invites a pointless attempt to repair it. Locked is closer to the truth: the encryption keeps the file shut. I prefer it to CannotOpen because run already answers Locked today, so the program has to cope with it already, whereas CannotOpen would be a new answer from this code.

I want the decision about Locked to be made only where the plan is opened. A small function, openPlan, can hold the processMemoryFile call with its own catch and return a Status. Later qpdf errors, such as a stream that cannot be decoded while the result is written, can then stay Damaged even if their code happens to be qpdf_e_unsupported. Extending the condition in the final catch would be shorter, but it would report those later errors as Locked, and the made PDF's password errors too.

Once openPlan exists, the outer handler no longer needs a QPDFExc branch. QPDFExc derives from std::exception, so the remaining catch receives it and answers Damaged. Anything other than a QPDFExc that escapes openPlan lands there as well, because openPlan is called inside the try block. The QPDF object has to stay in run and be passed by reference, since the form taken from the plan is still needed after the opening step, and the plan's bytes must outlive it.

The negative page index is a plain gap in a bounds check. The present condition is planPage >= int(planPages.size()), and the comment above it admits that a negative index makes at throw and ends as Damaged. For a plan of three pages, index 3 gives NoSuchPage today, while index -1 gets past the comparison, becomes a huge size_t and gives Damaged. With planPage < 0 added to the condition, both give NoSuchPage. The argument parser may already refuse some negative values, which still has to be checked, but the comment suggests that they can arrive here.

The more serious failures are the ones that look like success. The operands function passes each value straight to QByteArray::number, which writes a NaN as "nan" and an infinity as "inf". Neither is a PDF number, so a placement whose first matrix value is NaN puts "nan " at the start of the operands for cm, and nothing there objects. With the check in operands, the same value throws std::range_error, and run answers Damaged with no data.

I put that check in operands because it is the point where numbers become PDF text, so it covers any value written through that function, including the ones that matrix prepares. A separate check of the Placement at the start of run would have to list its fields and would miss values computed later. Throwing suits the function, as it returns a string and has no other way to report failure. It does need the stdexcept header.

A finite value can still be lost in the text, because ten decimals are fixed. The scale that maps a page to its unit square is the reciprocal of the box's side. A page box of 0 0 100000000000 800 passes shownBox today, as it is finite and both sides exceed 0.01. Its horizontal scale is 1e-11, which is written as 0.0000000000, so the matrix flattens the page and the plan disappears from an apparently good file.

For that I give shownBox an upper limit of 1e8 points for either side. At the limit the scale is still written as 0.0000000100, and the box is accepted. The box above is refused, which run turns into Damaged. A box of 0 0 600 800 passes as before. I considered writing more decimals instead, but that would alter the text of every content stream for the sake of pages no real plan has. A width that overflows to infinity is also above the limit, so it is refused too.

I leave an empty clip and a placement that squeezes the plan flat alone. Their values are finite and valid in PDF, and a caller may rightly pass a clip that shows nothing of the plan. Turning those into errors would change a request that works today. The comments at the top of the source and at the final catch do have to follow the new behaviour, since both describe how errors become statuses.

A test should pin down the status for each case: Locked for a plan that needs a password and for one with an unsupported encryption scheme, Damaged for a made PDF that needs a password, and NoSuchPage for -1 and for the page count itself. It should also ask for Damaged with a box side of 1e11, and with a NaN or infinite placement value, though the parser may refuse the latter first with the same status. An ordinary page should still answer Ok.

@@ -2,8 +2,9 @@
  * Lays a page of a plan PDF under the first page of a made PDF. The two files arrive back to back
  * in one buffer, split at an offset that PdfUnderlay's arguments give. The plan page becomes a
  * form XObject cut to its shown box, is copied into the made document, and is drawn by a content
- * stream placed before the page's own. The result is written back to memory, and qpdf errors
- * become a PdfPageRenderer status.
+ * stream placed before the page's own. The result is written back to memory. A failure becomes a
+ * PdfPageRenderer status: Locked for a plan that its encryption keeps shut, NoSuchPage for a page
+ * index outside the plan, and Damaged for anything else.
  */
 #include "plan/pdfunderlay/PdfUnderlayWriter.h"
 
@@ -22,6 +23,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -30,11 +32,15 @@
 using Answer = PdfUnderlayWriter::Answer;
 
 // Ten fixed decimals, each followed by a space, so values run straight into the PDF operator that
-// comes after them.
+// comes after them. Throws for a value that is not finite: PDF has no number for it, and it would
+// go into the content stream as the word "nan" or "inf".
 std::string operands(std::initializer_list<qreal> values) {
     std::string text;
-    for (const qreal value : values)
+    for (const qreal value : values) {
+        if (!std::isfinite(value))
+            throw std::range_error("PDF operand is not finite");
         text += QByteArray::number(value, 'f', 10).toStdString() + ' ';
+    }
     return text;
 }
 
@@ -57,10 +63,17 @@
     box->lly = std::max(std::min(m.lly, m.ury), std::min(c.lly, c.ury));
     box->urx = std::min(std::max(m.llx, m.urx), std::max(c.llx, c.urx));
     box->ury = std::min(std::max(m.lly, m.ury), std::max(c.lly, c.ury));
-    // Rejects non-finite boxes and boxes no wider or taller than 0.01, which would make pageToUnit
-    // divide by almost zero.
-    return std::isfinite(box->llx) && std::isfinite(box->lly) && std::isfinite(box->urx) &&
-           std::isfinite(box->ury) && box->urx - box->llx > 0.01 && box->ury - box->lly > 0.01;
+    if (!std::isfinite(box->llx) || !std::isfinite(box->lly) || !std::isfinite(box->urx) ||
+        !std::isfinite(box->ury))
+        return false;
+    // A side no longer than minSide would make pageToUnit divide by almost zero. One longer than
+    // maxSide would give a scale that the ten decimals of operands round away: 1 / 1e11 is written
+    // as 0.0000000000, which flattens the page to nothing.
+    constexpr double minSide = 0.01;
+    constexpr double maxSide = 1e8;
+    const double width = box->urx - box->llx;
+    const double height = box->ury - box->lly;
+    return width > minSide && width <= maxSide && height > minSide && height <= maxSide;
 }
 
 // From the page's own space to its unit square as it is shown: its box turned by the page's
@@ -92,6 +105,25 @@
     return int(((degrees + 360) % 360) / 90 * 90);
 }
 
+// Opens the plan's PDF and answers how that went. A plan that its encryption keeps shut is Locked,
+// whether it asks for a password or uses a scheme that qpdf does not support; any other qpdf error
+// is Damaged. The bytes at data must outlive the plan.
+Status openPlan(QPDF& plan, const char* data, qsizetype size) {
+    plan.setSuppressWarnings(true);
+    try {
+        plan.processMemoryFile("plan", data, size_t(size));
+    } catch (const QPDFExc& error) {
+        switch (error.getErrorCode()) {
+        case qpdf_e_password:
+        case qpdf_e_unsupported:
+            return Status::Locked;
+        default:
+            return Status::Damaged;
+        }
+    }
+    return Status::Ok;
+}
+
 } // namespace
 
 Answer PdfUnderlayWriter::run(const QByteArray& bytes, const QList<QByteArray>& arguments) {
@@ -105,12 +137,13 @@
         return {int(Status::Damaged), {}};
     try {
         QPDF plan;
-        plan.setSuppressWarnings(true);
-        plan.processMemoryFile("plan", bytes.constData() + madeBytes,
-                               size_t(bytes.size() - madeBytes));
+        const Status opened =
+            openPlan(plan, bytes.constData() + madeBytes, bytes.size() - madeBytes);
+        if (opened != Status::Ok)
+            return {int(opened), {}};
         std::vector<QPDFPageObjectHelper> planPages = QPDFPageDocumentHelper(plan).getAllPages();
-        // A negative page index makes at throw, and the catch below answers that as Damaged.
-        if (planPage >= int(planPages.size()))
+        // Pages count from 0, so a negative index names no page, just as one past the end does.
+        if (planPage < 0 || planPage >= int(planPages.size()))
             return {int(Status::NoSuchPage), {}};
         QPDFPageObjectHelper source = planPages.at(size_t(planPage));
         QPDFObjectHandle::Rectangle box;
@@ -168,12 +201,10 @@
         const std::shared_ptr<Buffer> out = writer.getBufferSharedPointer();
         return {int(Status::Ok), QByteArray(reinterpret_cast<const char*>(out->getBuffer()),
                                             qsizetype(out->getSize()))};
-    } catch (const QPDFExc& error) {
-        // Only a password error reads as Locked; every other qpdf or standard exception reads as
-        // Damaged.
-        return {int(error.getErrorCode() == qpdf_e_password ? Status::Locked : Status::Damaged),
-                {}};
     } catch (const std::exception&) {
+        // openPlan has already told a locked plan from a damaged one, so whatever fails after it
+        // reads as Damaged, qpdf's own exceptions included. That holds for a made PDF that asks
+        // for a password too: Locked would put the blame on the plan.
         return {int(Status::Damaged), {}};
     }
 }
